A packet that repeats its namespace declarations is refused although it holds few names. When each of many sibling elements declares the same prefix with the same URI, its element name is resolved anew every time, and each time counts against the limit on qualified names. Nested elements that repeat a declaration already in force also use up the limit on declarations in force. Some writers declare namespaces this way, so such packets should be read. Repeating a binding in force should count against neither limit, and neither should binding a prefix again to the namespace, of ordinary URI length, that a name was last resolved with. Prefixes bound to a different URI must still resolve correctly.

The trouble starts in `Declare`. Every declaration with a non-empty URI takes a fresh number from `++mDeclarations`, whatever the prefix was bound to before. `Resolve` then compares the number stored in the `Resolved` entry with the number its prefix has now, and any difference sends the name to `ResolveAnew`. The number therefore stands for the act of declaring, while the result of resolving a name depends only on the URI and the local name.

For elements this costs more than time. `ResolveAnew` increments `mElementNames` and refuses once it exceeds `kMostQualifiedNames`, which is 16384. That is a sensible bound for a packet with many different names, but here it also counts one name that is resolved again and again to the same result.

Take siblings of the form `<p:a xmlns:p="u"/>` under a parent that does not bind `p`. Say the parent is the root, its own name takes `mElementNames` to 1, and the first sibling gets declaration 2: `p:a` is resolved and `mElementNames` becomes 2. `Close` swaps the old binding back, the second sibling gets declaration 3, 2 is not 3, and `mElementNames` becomes 3. The sibling numbered 16384 is refused, although the siblings share one element name in one namespace.

Nesting runs into a second limit. Each declaration pushes an `Undo`, and `Declare` refuses when `mUndos.size() >= kMostDeclarationsInForce`, which is 1024. If every level of a nested packet repeats the same five declarations, 205 levels ask for 1025 entries, and the last declaration is refused. Only five of those declarations changed any binding.

The nested case is best handled in `Declare`. If the prefix already has exactly the URI being declared, there is nothing to change and nothing for `Close` to restore, so the function can return the prefix text before it takes a number or pushes an `Undo`. The reader passes the returned prefix on to its builder along with the URI, so the return value has to stay the same, and it does. The limit test has to move below this comparison, because a repeated declaration must still be accepted when 1024 real ones are in force.

That comparison is also right for an empty URI. An empty URI passes `isPlain` only for the default namespace, so `xmlns=""` where no default is in force changes nothing and can return early. For a prefix that is currently unbound, the stored URI is empty and the declared one is not, so the declaration goes through as before. Where `xmlns=""` takes back a real default, the URIs differ and an `Undo` is still recorded.

The early return does not help siblings, because the binding is gone by the time the next one declares it. Keeping a number for each pair of prefix and URI would need another table. `Resolve` already has what it needs: the `KnownName` from last time carries its `Name`, whose `Text` is the URI, a space and the local name. If that text begins with the URI the prefix has now, followed by a space, the name is unchanged, because the entry is found by the full qualified name and so the local part is the same. It is then enough to store the new declaration number in the entry. I compare against `Text` because its form is documented, and I test for the space so that one URI that is merely the beginning of another does not match.

An empty URI must never count as a match here. After `Close`, a prefix may be unbound again, and a later use of `p:a` outside the element that declared `p` has to reach `ResolveAnew`, which refuses an undeclared prefix. The default namespace needs the same care when it goes back to none, since the element name must then lose its namespace. Refusing to match an empty URI sends both cases down the existing path.

I also don't want to drop the count in `ResolveAnew`, or stop counting repeated resolutions altogether. Switching a prefix between two URIs does real work each time, and the count bounds that work. The new comparison has a cost as well, proportional to the length of the URI, so I limit it to URIs of at most 1024 characters. A longer one is resolved anew and counted as it is today. Namespace URIs in practice are far shorter, so the restriction should not matter for real packets.

With these changes the sibling example gives a different result. The first `p:a` still takes `mElementNames` to 2. The second sibling still gets declaration 3, but the stored text `u a` begins with `u` and a space, so the entry's number becomes 3 and the count stays at 2, however many siblings follow. If the second sibling declares `xmlns:p="v"` instead, the text does not match, `ResolveAnew` runs, and the count becomes 3.

Attributes go through the same `Resolve`. They are not counted in `mElementNames`, but reuse is just as correct for them: `known` points to the entry that `mTerms.OfAttribute` gave for the same expanded name. Two prefixes for one URI on one element should therefore still lead to the same `KnownName`, and the duplicate check that relies on this should be unaffected. Unprefixed attributes belong to `mNoNamespace`, whose declaration should never change, so they probably never reach the new comparison. `expandedSize` also stays valid, because neither the URI nor the local name has changed.

Tests should cover more than 16384 siblings that each declare `p` with one short URI, and more than 1024 nested repetitions of a single declaration, both of which should be accepted. They should also check that a nested rebinding to another URI yields the other name and that the outer name returns after `Close`. Finally, they should check that `p:a` is refused once its declaring element is closed, that `xmlns=""` takes an element name out of its namespace, and that alternating between two URIs still reaches the limit.

@@ -8,16 +8,32 @@
 namespace {
 
 // Bounds beyond which a packet is refused, not parsed with more memory.
+/// Of elements and of attributes, each; of elements also how often their names are resolved.
 constexpr std::size_t kMostQualifiedNames = 16384;
 constexpr std::size_t kMostPrefixes = 1024;
+/// Those that only repeat the binding in force are not counted.
 constexpr std::size_t kMostDeclarationsInForce = 1024;
 constexpr std::size_t kLongestName = 1024;
+/// Nothing is refused for this one: names with a longer URI are resolved anew, and counted, whenever their
+/// prefix is declared again.
+constexpr std::size_t kLongestComparedURI = 1024;
 /// Of the attributes of one element, with their URIs.
 constexpr std::size_t kMostExpanded = 1u << 20;
 constexpr std::string_view kNamespaceOfDeclarations = "http://www.w3.org/2000/xmlns/";
 
 [[noreturn]] void LeaveIt() {
     throw Refusal{"a name or a namespace is not as usual"};
+}
+
+/// Whether a name resolved before is in the namespace inURI. Name::Text is the URI, a space and the local
+/// name; the space is looked at as well, so that a URI that only begins another one does not match. An
+/// empty URI never matches: the prefix may have been taken back, and that is for ResolveAnew to judge.
+bool IsStillIn(std::string_view inURI, const KnownName& inKnown) noexcept {
+    if (inURI.empty() || inURI.size() > kLongestComparedURI) {
+        return false;
+    }
+    const std::string_view text = inKnown.name.Text();
+    return text.size() > inURI.size() && text[inURI.size()] == ' ' && text.substr(0, inURI.size()) == inURI;
 }
 
 /// Of the characters that begin a name only those of ASCII; the parser has seen to all others being of a
@@ -61,7 +77,8 @@
 
 void QualifiedNames::Close() noexcept {
     // Only the declarations of the element being closed are undone, the latest first, each
-    // swapping back the binding it replaced.
+    // swapping back the binding it replaced. One that repeated the binding in force replaced
+    // nothing and has no Undo.
     for (; !mUndos.empty() && mUndos.back().depth == mDepth; mUndos.pop_back()) {
         std::swap(*mUndos.back().prefix, mUndos.back().former);
     }
@@ -78,13 +95,22 @@
     const bool isPlain = isDefault || (BeginsPlainly(prefixText) && !inURI.empty() &&
                                        prefixText.find(':') == std::string_view::npos);
     if (isReserved || !isPlain || prefixText.size() > kLongestName ||
-        inURI.find(' ') != std::string_view::npos || mUndos.size() >= kMostDeclarationsInForce) {
+        inURI.find(' ') != std::string_view::npos) {
         LeaveIt();
     }
     Prefix& prefix = PrefixNamed(prefixText);
+    // What repeats the binding in force changes nothing: the number stays, so names resolved with
+    // it stay good, and Close has nothing to take back. This holds for xmlns="" without a default
+    // as well; any other prefix that is not bound has an empty URI here, and inURI is not empty.
+    if (prefix.uri == inURI) {
+        return prefixText;
+    }
+    if (mUndos.size() >= kMostDeclarationsInForce) {
+        LeaveIt();
+    }
     // An empty URI gets declaration 0, so unprefixed element names then have no namespace. Any
-    // other gets a new number, so a name resolved with a former binding of the prefix, even to the
-    // same URI, is resolved anew.
+    // other gets a new number, so Resolve looks again at a name resolved with a former binding of
+    // the prefix.
     Prefix declared{std::string(inURI), inURI.empty() ? 0 : ++mDeclarations};
     mUndos.push_back({&prefix, std::move(prefix), mDepth});
     prefix = std::move(declared);
@@ -116,10 +142,21 @@
     if (!resolved) {
         LeaveIt();
     }
-    // A new entry has no known name yet. Otherwise a name resolved with declaration 3 of p is
-    // resolved anew when an inner element has bound p again as 5; after Close restores 3 in the
-    // same Prefix, it matches again.
-    if (!resolved->known || resolved->declaration != resolved->prefix->declaration) {
+    // A new entry has no known name yet.
+    if (!resolved->known) {
+        ResolveAnew(inName, inUnprefixed, *resolved);
+        return *resolved;
+    }
+    const Prefix& prefix = *resolved->prefix;
+    if (resolved->declaration == prefix.declaration) {
+        return *resolved;
+    }
+    // A name resolved with declaration 3 of p is looked at again when p is now bound as 5. With
+    // the same URI it is the same name, as when each of many siblings declares p for itself, and
+    // only the number is brought up to date. With another URI it is resolved anew.
+    if (IsStillIn(prefix.uri, *resolved->known)) {
+        resolved->declaration = prefix.declaration;
+    } else {
         ResolveAnew(inName, inUnprefixed, *resolved);
     }
     return *resolved;
@@ -158,7 +195,8 @@
         }
         // The KnownName of an element lives in the entry itself, which stays in place as long as
         // the table lives. Each resolving counts against kMostQualifiedNames, resolving anew as
-        // well.
+        // well; a name that Resolve found to be still in its namespace does not come here and is
+        // not counted again.
         outResolved.ofElement = Terms::New(mExpanded, false);
         outResolved.known = &outResolved.ofElement;
     }
